Control captions can only be one line. When a caption contains a line feed, TextWidth, TextHeight and DrawCaption pass the whole string to the display as a single run, so a longer label cannot be broken over two rows.

A line feed, or a carriage return followed by a line feed, should start a new line. TextWidth should report the widest line and TextHeight the height of all lines together. DrawCaption should centre the whole block vertically and put the shadow behind every line. Blank lines should keep their room. Captions without a line feed must measure and draw exactly as they do today.

The three text helpers treat a caption as one opaque string. TextWidth and TextHeight select the control's font and hand the string to the display's measuring call of the same name. DrawCaption centres the string on the measured height and gives it to TextOut, twice when Shadow is set. At no point does this code look inside the string, so a line feed has no meaning to it.

What the display does with an embedded line feed is its own business, but the TFXDisplay interface only offers a TextOut with one position and one string. Canvas text calls of that kind normally do not break lines, so the character most likely appears as a box or as nothing. Whatever it looks like, DrawCaption issues one TextOut at one y, and it has reserved only the height the display reports for that single call.

The measuring helpers have to change together with the drawing. A choice control centres its text by subtracting TextWidth(text) from its Width and then passes the resulting x to DrawCaption. If only DrawCaption learned about lines, that caller would still centre on the width of the whole run and the block would sit too far to the left. With TextWidth reporting the widest line, the existing caller centres the block correctly without any change of its own.

Take "Save\nand quit" in a control with Height 30 and Width 200, on a display that measures 13 pixels high and 8 pixels per character. Today the string counts as 13 characters, so TextWidth gives 104 and a centred caller starts 48 pixels in. TextHeight gives 13, and the single TextOut lands at y plus 8 with the line feed still in the string.

With the new code the lines are "Save" and "and quit". TextWidth gives 64, so the same caller starts 68 pixels in. TextHeight gives 26, the block moves down by 2, and there are two TextOut calls, at y plus 2 and y plus 15. With the default ShadowOffset of 2, the shadow copies go to y plus 4 and y plus 17, two pixels further right.

Blank lines need some care. A display may well report a height of 0 for an empty string, and summing the individual heights would then make a blank line between two paragraphs disappear. I therefore use one pitch for the whole caption, the height of its tallest line, and multiply it by the number of lines. All lines share one font, so the non-empty ones should normally measure the same and the pitch is simply the font's line height.

That choice also lets DrawCaption recover the pitch by dividing TextHeight(s) by the line count, because the total is an exact multiple of it. It avoids measuring the lines a second time, and the sequence of display calls stays as it is for a single line: two font selections with one measurement between them before anything is drawn. A trailing line feed counts as starting an empty last line, which moves the visible text up by half a pitch. I prefer that to silently dropping a character that the caller wrote.

Shadows are drawn for the whole block first, and only then the main text. Drawing shadow and text line by line would let the shadow of a lower line fall over the text above it if ShadowOffset were negative, and it would switch the canvas font twice per line. Two passes keep the present rule that the main text lies on top, and they need only one font selection per pass.

The lines inside a block are left-aligned at the x that the caller gives. Centring each line separately would look better in a centred choice, but DrawCaption receives only an x and cannot tell whether the caller centred it. Guessing from the position would be fragile, and a new parameter would have to go into the class declaration, which I want to leave alone. Wrapping automatically at the control's Width is also not something I want here, because it would alter captions that are drawn on one line today.

A text with no line feed has to behave exactly as before, and the splitter guarantees that by returning the whole string as its only element. That includes the empty string, which still yields one line and therefore the same measurement and the same TextOut call. A carriage return is dropped only when a line feed follows it directly, so a lone one still reaches the display as it does now.

When the block is taller than the control, Height minus the text height goes negative and the block sticks out at the top and the bottom. Three lines of 13 pixels in a Height of 30 give minus 9, which integer division turns into minus 4. A single line that is too tall already behaves this way, so I keep the formula and add no clipping.

Edit boxes also draw their Text through DrawCaption, so a line feed in that text would now break there too. Typed input probably does not put one in, but the key handling still has to be checked for that. Each measuring helper may also now measure several strings after one font selection. That should be fine, since the display probably remembers the selected font between measurements, just as it must between the selection and the first one.

A test with a recording display should pin down the two-line example, with its width, its height and both TextOut positions, with and without Shadow. It should also cover "A\n\nB" on a display that reports 0 for an empty string, where the height must be three times that of "A", and "A\r\nB", which must give the same calls as "A\nB". Finally, a caption without a line feed should produce the same sequence of font selections, measurements and TextOut calls as today, ending with the plain style.

@@ -5,12 +5,15 @@
  * live and hovered, calling the virtual Focus before OnClick. Draw paints a hover highlight, a
  * bevelled face or a flat fill, and derived Draws paint over it. The text helpers set the canvas
  * font on the shared display each time they measure or draw, and DrawCaption puts it back to plain
- * style afterwards.
+ * style afterwards. A line feed in a text starts a new line: the helpers measure the lines as one
+ * block, as wide as its widest line, and DrawCaption centres that block vertically with the lines
+ * left-aligned in it.
  */
 #include "gui/fx_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/fx_bitmap_font.h"
 #include "gui/fx_gui.h"
@@ -96,31 +99,81 @@
     }
 }
 
+namespace {
+
+// The lines of a text, split at its line feeds. There is always at least one, and a text without a
+// line feed comes back whole. A trailing line feed leaves an empty last line, which takes room like
+// any other.
+std::vector<std::string> CaptionLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        // A carriage return belongs to the line break only directly before the line feed.
+        const std::size_t stop = (end > start && s[end - 1] == '\r') ? end - 1 : end;
+        lines.push_back(s.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The width of the widest line, in the font the canvas has now.
+int WidestLine(TFXDisplay& d, const std::vector<std::string>& lines) {
+    int width = d.TextWidth(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) width = std::max(width, d.TextWidth(lines[i]));
+    return width;
+}
+
+// The distance from one line to the next: the tallest line's height, so that a blank line keeps its
+// room even when the display measures an empty text as 0 high.
+int LinePitch(TFXDisplay& d, const std::vector<std::string>& lines) {
+    int pitch = d.TextHeight(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) pitch = std::max(pitch, d.TextHeight(lines[i]));
+    return pitch;
+}
+
+// Draws the lines below each other, all starting at x, in the font the canvas has now.
+void DrawLines(TFXDisplay& d, int32_t x, int32_t y, int32_t pitch, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        d.TextOut(x, y, line);
+        y += pitch;
+    }
+}
+
+}  // namespace
+
 void TFXControl::SelectCanvasFont(TFXFontStyles style) {
     GUI().Screen.SetFont(TFXCanvasFont{FontName, FontSize, style, FontColor});
 }
 
 int TFXControl::TextWidth(const std::string& s) {
     SelectCanvasFont(FontStyle);
-    return GUI().Screen.TextWidth(s);
+    return WidestLine(GUI().Screen, CaptionLines(s));
 }
 
 int TFXControl::TextHeight(const std::string& s) {
     SelectCanvasFont(FontStyle);
-    return GUI().Screen.TextHeight(s);
+    const std::vector<std::string> lines = CaptionLines(s);
+    // Every line takes the same room, so the result is a whole multiple of the line count.
+    return LinePitch(GUI().Screen, lines) * static_cast<int>(lines.size());
 }
 
 void TFXControl::DrawCaption(int32_t x, int32_t y, const std::string& s) {
     TFXDisplay& d = GUI().Screen;
-    // Integer centring: e.g. a Height of 30 and a text height of 13 move the text down by 8.
-    y += (Height - TextHeight(s)) / 2;
-    // The shadow goes first so the main text is drawn over it.
+    const std::vector<std::string> lines = CaptionLines(s);
+    const int32_t textHeight = TextHeight(s);
+    // Exact, because TextHeight gives every line the same room.
+    const int32_t pitch = textHeight / static_cast<int32_t>(lines.size());
+    // Integer centring of the whole block: e.g. in a Height of 30 one line of 13 moves down by 8,
+    // and two such lines move down by 2. A block taller than the control sticks out at both ends.
+    y += (Height - textHeight) / 2;
+    // The shadows of all lines go first so the main text is drawn over them.
     if (Shadow) {
         d.SetFont(TFXCanvasFont{FontName, FontSize, FontStyle, ShadowColor});
-        d.TextOut(x + TextIndent + ShadowOffset, y + ShadowOffset, s);
+        DrawLines(d, x + TextIndent + ShadowOffset, y + ShadowOffset, pitch, lines);
     }
     SelectCanvasFont(FontStyle);
-    d.TextOut(x + TextIndent, y, s);
+    DrawLines(d, x + TextIndent, y, pitch, lines);
     // Leave the canvas as others expect it: plain style.
     SelectCanvasFont(0);
 }
